Starting the player under nohup does not keep it running: when the terminal goes away, the hang-up still ends the run. The same happens with an interrupt for a player that a script runs in the background. If whoever starts the program has it ignore SIGHUP or SIGINT, that choice should hold, so a course is not cut off. SIGTERM must still end the run cleanly in every case.

EndOnSignals loops over SIGTERM, SIGINT and SIGHUP and calls g_unix_signal_add for each without a condition. That call installs GLib's own handler, which replaces whatever disposition the process had. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for commands it puts in the background. The loop discards both choices, so the next hang-up or interrupt reaches the callback, which calls EndDialogs and PlayerWindow::EndRun.

The remedy is to ask for the current disposition with sigaction, passing a null new action, and to leave a signal alone when it is SIG_IGN. signal.h is already included, so this needs nothing new. Dropping SIGHUP or SIGINT from the list would be simpler but wrong. An ordinary start from a terminal would then die by the default action, without the exit step that takes the web processes and the call socket's folder away.

I read the dispositions at the top of main, in SignalsToEndOn, and hand the result to EndOnSignals later. Reading them inside EndOnSignals would probably give the same answer, but by then GTK and whatever modules it loads have run in this process, and any of them could have changed a disposition. At the start of main the value should still be the starter's choice, which is the one to respect. The query changes no state, so it can safely come before translation::Start and userfolders::MakeUsable. Registration stays where it is, just before RemoveLeftovers and the Application object.

SIGTERM is deliberately exempt. SIGHUP and SIGINT usually arrive because of what happens to a terminal, while SIGTERM is normally addressed to the program itself. If an inherited SIG_IGN counted for SIGTERM too, a supervisor could be left with only SIGKILL, which skips the exit step. SIGTERM therefore always goes into the list, as it does today. If sigaction were to fail, which it should not for these signal numbers, the signal counts as not ignored and gets its handler as before.

With a plain start from an interactive shell, both queries return SIG_DFL, so the list is SIGTERM, SIGINT, SIGHUP and all three handlers are installed, the same as now. Under nohup, SIGHUP comes in as SIG_IGN: the present loop overrides it and a hang-up ends the run, whereas the new list is SIGTERM and SIGINT, so the hang-up has no effect. A test should start the program with SIGHUP ignored, send SIGHUP, check that it still runs, then send SIGTERM and check that it ends through its exit step. A second case with default dispositions should confirm that SIGHUP and SIGINT still end the run.

@@ -26,11 +26,27 @@
 
 namespace {
 
-// Being told to end is the movie's "flashClose": the run ends, then the exit
-// step, which takes the web processes and the call socket's folder with it. A
-// message box or the disc chooser waiting for the user does not hold it up.
-void EndOnSignals() {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+// The signals that end the run. When whoever started the program has it
+// ignore SIGINT or SIGHUP, that holds: nohup does so with SIGHUP, a script's
+// shell with SIGINT for what it runs in the background. SIGTERM is meant for
+// the program itself and always ends the run.
+std::vector<int> SignalsToEndOn() {
+  std::vector<int> signals = {SIGTERM};
+  for (int signal : {SIGINT, SIGHUP}) {
+    struct sigaction current = {};
+    const bool ignored =
+        sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    if (!ignored) signals.push_back(signal);
+  }
+  return signals;
+}
+
+// Being told to end, by one of `signals`, is the movie's "flashClose": the
+// run ends, then the exit step, which takes the web processes and the call
+// socket's folder with it. A message box or the disc chooser waiting for the
+// user does not hold it up.
+void EndOnSignals(const std::vector<int>& signals) {
+  for (int signal : signals) {
     g_unix_signal_add(
         signal,
         [](gpointer) -> gboolean {
@@ -46,6 +62,8 @@
 
 int main(int argc, char** argv) {
   MarkStartup("program-started");
+  // As the program was started, before a library can change what is ignored.
+  const std::vector<int> endSignals = SignalsToEndOn();
   translation::Start();
   // Before any thread starts and GLib reads the environment.
   const std::string progressLost = userfolders::MakeUsable();
@@ -87,7 +105,7 @@
     return kExitRuntimeMissing;
   }
   if (!progressLost.empty()) calllog::Report(*log, "progress", progressLost);
-  EndOnSignals();
+  EndOnSignals(endSignals);
   flashhost::CallChannel::RemoveLeftovers();
   Application app(*log);
   if (line.path && !app.UseDisc(*line.path)) return app.ExitStatus();
